An action sheet presented through blocks keeps those blocks, and everything they capture, until the sheet itself is deleted. A block that deletes its own sheet therefore destroys the function object that is still running. A sheet with nowhere to show also keeps its blocks until the event loop deletes it, and they can still be run through the returned pointer.

Please let a block finish safely when its sheet goes away underneath it. A sheet should answer at most once and release its blocks when that answer is over, and an unshown sheet should release them before it is returned. Which block answers which button must not change.

The blocks of a sheet are stored in a `SheetBlocks` object whose parent is the sheet, and `blocksOf` returns a plain pointer to that child. `actionSheet` and `actionSheetCancel` then call a `std::function` that is a member of the child. Nothing but the sheet keeps that member alive during the call, so the code quietly assumes that the sheet outlives whatever the block does.

That assumption is weak, because blocks exist to act on an answer, and several callers use them to leave a screen or delete something. If a block deletes the sheet, directly or through whatever owns it, the sheet deletes its children, and the `std::function` is destroyed in the middle of its own call. Any capture the block reads afterwards is already gone. Whether a screen change deletes the sheet at once or later depends on the popup code, but this file should not rest on that timing.

The same ownership has two milder effects. Captured objects stay alive after the answer until the sheet is deleted, which is probably after its closing animation. Also, `blocksOf` finds the same child again on a second call, so only the sheet's own bookkeeping stops it from answering twice. The header declares both callback functions publicly, so the rule is better enforced where the blocks are kept.

The unshown case contradicts its own comment. The branch says that nothing of the sheet is kept, but it only calls `deleteLater`, so the `SheetBlocks` child stays until control is back in the event loop. The header promises that no block ever runs for such a sheet, while the returned pointer can still be given to `Blocks::actionSheet` in the meantime and will find its blocks.

I will replace the lookup with a transfer of ownership. `takeBlocks` does the same search by type, detaches the child with `setParent(nullptr)` and returns it in a `std::unique_ptr`. Each callback holds that pointer in a local variable while the block runs, so deleting the sheet no longer touches the function object. When the callback returns, all three blocks are released together, and a later call for the same sheet gets `nullptr`.

Copying the chosen `std::function` before calling it would also survive the deletion, and it would be a smaller change. However, it would leave the originals on the sheet, so captures would still wait for the sheet's deletion and a second answer would still be possible. It would also run a copy of any state the block modifies. Detaching the whole holder solves all of this at once and needs no new type, because `SheetBlocks` is already a separate object. Calling `deleteLater` on the holder would be too late for the captures, for the same reason as in the unshown branch.

Take a sheet whose destructive button has index 0, with a destructive block that deletes the sheet and then reads a captured string. With the present lines, `actionSheet(sheet, 0)` calls `blocks->destructive(sheet)`, the deletion destroys `blocks`, and the read touches freed memory. With the new lines, `blocks` has no parent by then, so the deletion leaves it alone, the string is still valid, and the holder is destroyed after the block returns. A second `actionSheet(sheet, 0)` on a sheet that still exists runs the destructive block again today, and returns at `if (!blocks) return;` afterwards.

For a sheet presented with a null view, `isVisibleSheet()` is false. Today, calling `Blocks::actionSheet(sheet, 0)` on the returned pointer before the event loop runs still executes the destructive block. With `takeBlocks(sheet).reset()` ahead of `deleteLater`, the blocks are destroyed before `presentOnView` returns, and the same call does nothing. The sheet itself is still returned and deleted exactly as before, so a caller that only checks the pointer sees no difference.

Some details need care. `setParent` changes the list that the loop is walking, so the function has to return immediately after detaching and must not take another step. An answer that matches no block still takes the holder, since the sheet has been answered either way; a system cancel without a cancel block therefore releases everything and runs nothing. The conditions that choose a block stay as they are. One visible consequence is that destructors of captured objects now run at the end of the callback, not with the sheet. I consider that an improvement, but it deserves a comment, and the comments about ownership must follow the new rule.

A test should call `Blocks::actionSheet` directly with a block that deletes its sheet and then uses a capture, ideally under an address sanitizer. Calling it directly avoids depending on what the sheet does with itself after its delegate returns, which still has to be checked separately. Further cases should hold a `std::weak_ptr` to a captured object and expect it to be expired after the first answer and right after an unshown presentation. Finally, a second answer and a cancel following a click should both leave the recorded answers unchanged.

@@ -1,14 +1,18 @@
 /*
  * Presents action sheets whose answers go to function objects stored as a child object of the
  * sheet. One shared delegate serves all sheets: it forwards each callback to the free functions
- * below, which look up the blocks of the sheet they are given and run at most one of them.
+ * below, which take the blocks off the sheet they are given and run at most one of them. A sheet
+ * therefore answers once, and what its blocks capture is released as soon as that answer is over.
  */
 #include "App/Widgets/ActionSheetBlocks.h"
+
+#include <memory>
 
 namespace Blocks {
 namespace {
 
-// The blocks live on the sheet they belong to and go with it.
+// The blocks live on the sheet they belong to until its answer takes them. Those of a sheet that
+// goes without an answer go with it.
 class SheetBlocks : public QObject {
  public:
   SheetBlocks(ActionSheet* sheet, ActionSheetBlock cancel, ActionSheetBlock destructive, ActionSheetClickedBlock clicked)
@@ -31,10 +35,19 @@
 }
 
 // SheetBlocks has no meta-object of its own, so findChild would match any child: look by type.
-SheetBlocks* blocksOf(ActionSheet* sheet) {
+//
+// The blocks are handed over to the caller and the sheet is left without any, so a second call for
+// the same sheet gets nullptr. Ownership has to move because a block may delete its own sheet, and
+// the function object that is running must outlive that.
+std::unique_ptr<SheetBlocks> takeBlocks(ActionSheet* sheet) {
   if (!sheet) return nullptr;
-  for (QObject* child : sheet->children())
-    if (auto* blocks = dynamic_cast<SheetBlocks*>(child)) return blocks;
+  for (QObject* child : sheet->children()) {
+    if (auto* blocks = dynamic_cast<SheetBlocks*>(child)) {
+      // This changes the list being walked, so the loop must not take another step.
+      blocks->setParent(nullptr);
+      return std::unique_ptr<SheetBlocks>(blocks);
+    }
+  }
   return nullptr;
 }
 
@@ -44,7 +57,8 @@
                            const QString& destructiveButton, const QStringList& otherButtons, ActionSheetBlock onCancel,
                            ActionSheetBlock onDestructive, ActionSheetClickedBlock onClickedButton) {
   auto* sheet = new ActionSheet(title, &sharedSheetDelegate(), QString(), destructiveButton);
-  // Not a leak: the sheet becomes the parent and deletes it.
+  // Not a leak: the sheet becomes the parent and deletes it, unless takeBlocks hands it to a new
+  // owner first.
   new SheetBlocks(sheet, std::move(onCancel), std::move(onDestructive), std::move(onClickedButton));
   for (const QString& other : otherButtons) sheet->addButtonWithTitle(other);
   // Added last so that it takes the highest index: with a destructive button and two others,
@@ -52,7 +66,10 @@
   if (!cancelButton.isEmpty()) sheet->setCancelButtonIndex(sheet->addButtonWithTitle(cancelButton));
   sheet->showInView(view);
   if (!sheet->isVisibleSheet()) {
-    // Nowhere to show it: it will never be answered, so nothing of it is kept.
+    // Nowhere to show it: it will never be answered, so nothing of it is kept. The blocks go at
+    // once: their captures need not wait for the event loop, and whoever uses the returned sheet
+    // until then must not be able to run them.
+    takeBlocks(sheet).reset();
     sheet->deleteLater();
   }
   // An unshown sheet is returned as well, but deleteLater lets it live only until control is back
@@ -69,7 +86,9 @@
 // A destructive or cancel button without a block of its own falls through to the clicked block.
 // With cancel at index 2 and no cancel block, clicked receives 2.
 void actionSheet(ActionSheet* sheet, int buttonIndex) {
-  SheetBlocks* blocks = blocksOf(sheet);
+  // Owned here while the block runs; the sheet may be gone when it returns, so nothing below may
+  // use the sheet after the call. All the blocks are released on the way out.
+  const std::unique_ptr<SheetBlocks> blocks = takeBlocks(sheet);
   if (!blocks) return;
   if (buttonIndex == sheet->destructiveButtonIndex() && blocks->destructive) {
     blocks->destructive(sheet);
@@ -80,9 +99,11 @@
   }
 }
 
-// A cancel from the system has no button index, so it never falls back to the clicked block.
+// A cancel from the system has no button index, so it never falls back to the clicked block. It is
+// the sheet's one answer all the same: without a cancel block the others are released unheard.
 void actionSheetCancel(ActionSheet* sheet) {
-  SheetBlocks* blocks = blocksOf(sheet);
+  // Owned here while the block runs, as in actionSheet.
+  const std::unique_ptr<SheetBlocks> blocks = takeBlocks(sheet);
   if (blocks && blocks->cancel) blocks->cancel(sheet);
 }
 
